When a test of enclosed files fails, it hardly says why. If the link does not come up, the test still goes on and sends. A sending that fails does not tell a missing dialog from a telegram that never came back, and what the simulated far end logged is thrown away. A saved file that differs from the one sent is reported without sizes or position. Each of these failures should end the test where it happens and name its cause, because a blind failure here is expensive to repeat. What the tests check must stay.

The weakness starts in the constructor of `LineRoom`. It waits for the link with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro leaves only the function it stands in. When `TlgThread.linkUp()` stays false, the constructor returns, the room counts as built, and the test body carries on as if there were a link. It then encloses files, sends, and probably sits through the long wait before it stops at a second failure that only follows from the first.

`saveAll` has the same flaw. Its `QVERIFY` on `saveAttach->isEnabled()` returns from `saveAll` and not from the test. The caller goes on to compare `answers.asked.last()`, which by then is the question asked while the file was being enclosed. The log therefore shows a comparison of two unrelated texts after the failure that matters.

`goesAndComes` folds two very different outcomes into one `false`. Either `send(toLine)` found no dialog, which is a fault of the editor, or the counter `State.PK_in` did not rise in time, which is a fault of the link, the procedure or the far end. The test prints only that `room.goesAndComes()` was false. Whoever reads that has to run the test again under a debugger to learn which half failed.

The far end would often know the answer, but `Echo` gives its `EventLog` a sink that does nothing. `FarEnd::start()` announces an event when it returns false, and breaches of the link's rules are events too. All of that is lost. The message "the peer cannot listen" lacks its reason for this cause alone. The constructor also dereferences the result of `readPeerOptions` unchecked, although that result is empty when the arguments are not understood.

I want every step of the room to have one way of reporting, so `connects`, `attach`, `goesAndComes` and `saveAll` return a `QString` that is empty when all went well and otherwise holds the fault. The test hands it to `VERIFY_NO_FAULT`, which wraps `QVERIFY2`. The `return` inside `QVERIFY2` then belongs to the test function, so the first fault ends the test, and the reported line is the step in the test and not a line in a helper.

The other obvious way is to keep the macros inside the helpers and to ask `QTest::currentTestFailed()` after each call. That needs an extra condition at every step, and leaving one out brings the present problem back silently. With a returned text that is `[[nodiscard]]`, the compiler warns when a caller ignores it. Comparing the text with an empty `QString` through `QCOMPARE` would also work, but that macro escapes and shortens long strings, which hurts here because file names and the program's error texts are Russian.

The macro stores the fault in a local variable before it calls `QVERIFY2`, and this matters. The macro takes the condition and the description as two separate expressions, and both need the text that the step returns. If the step itself stood in both, it would run a second time when the message is built. With the variable, the step runs exactly once and both arguments read a finished value.

The link wait has to move out of the constructor, because a constructor cannot return a text. `connects` waits with `QTest::qWaitFor` for the same condition and the same `PatienceMs`. Both tests call it first, before they touch the editor, so the order of events in a good run stays as it is: start the thread, wait for the link, then fill in the text.

For the far end I keep the last five events, each cut to 100 characters, and join them in `account()` together with the number of violations. The limits are deliberate. One test sends a megabyte, and an event that quotes a telegram would bury the failure message. Five lines should normally be enough to see whether the connection was lost or a rule was broken. `m_events` has to be declared before `m_log` and `m_peer`, because the peer may log while it is being constructed or destroyed, and the list must exist at both times.

`attach` gets two checks that follow from `Answers`. The handlers that choose a file to open take its path from `answers.opened`, so a path that is still there after the click means that the editor never asked. An entry in `answers.told` means that the program reported an error. Neither can hit a good run, since one test finally expects `told` to be empty and the other expects exactly the one message about the damaged second file, which belongs to saving. `saveAll` uses `answers.paths` in the same way: the tests name as many paths as there are files to save, so all must have been taken.

The content check is a bare `QVERIFY` on an equality, presumably because `QCOMPARE` is of little use on a megabyte of bytes. `difference` keeps the equality as the verdict and adds the facts. Take the row "every byte", 256 bytes from 00 to ff, and suppose that the byte 0d at position 13 is saved as 00. Today the failure gives only the expression and the word FALSE. Then it reads: 256 bytes saved for 256 sent, different from byte 13: "00 0e 0f 10 11 12 13 14" for "0d 0e 0f 10 11 12 13 14". That points straight at the handling of a carriage return.

A truncated file is the other typical case. If "ab" is sent and only "a" is saved, the loop stops at the shorter length and the text says 1 bytes saved for 2 sent, different from byte 1, with nothing on the saved side and "62" on the other. The empty file needs no special treatment: two empty arrays are equal, and the function returns before it looks at any position. The existing check that the file "saved" exists stays in front, so a file that was never written is not mistaken for an empty one.

The two failures inside `Echo` remain fatal, because without a far end no test here can do anything. They only become specific. Options that are not understood end the process with a message of their own, and `readPeerOptions` has by then put the details on standard error. A peer that cannot start now quotes its own account, which includes the event that `start()` has just written.

What has to stay pinned is what the tests already pin: the question asked on saving, the bytes of the saved file, the single message about the file "second", and the contents of the files "1" and "3". Those comparisons keep their expected values. I add no test for the failure texts themselves, since that would mean breaking the link or the editor on purpose. A reviewer can provoke one cheaply by passing `saveAll` one name too many, which should end the test with the count of names left over.

@@ -28,16 +28,39 @@
 {
 public:
     Echo()
-        : m_log([](const QString &) {}),
-          m_peer(*readPeerOptions({"peer", "--listen", "0", "--window-pause", "0", "--echo", "--speed", "0"}),
-                 m_log)
+        : m_log([this](const QString &line) { keep(line); }), m_peer(peerOptions(), m_log)
     {
         if (!m_peer.start())
-            qFatal("the peer cannot listen");
+            qFatal("the peer cannot listen: %s", qUtf8Printable(account()));
     }
     [[nodiscard]] quint16 port() { return m_peer.place().toUShort(); }
+    /// What the far end has logged last, for the message of a failure.
+    [[nodiscard]] QString account() const
+    {
+        return QString("the peer counts %1 violations and ends with: ").arg(m_log.violations)
+               + m_events.join(" | ");
+    }
 
 private:
+    static constexpr int EventCount = 5;    ///< that are kept
+    static constexpr int EventLength = 100; ///< of each; one may quote a whole telegram
+
+    [[nodiscard]] static PeerOptions peerOptions()
+    {
+        std::optional<PeerOptions> options =
+            readPeerOptions({"peer", "--listen", "0", "--window-pause", "0", "--echo", "--speed", "0"});
+        if (!options)
+            qFatal("the peer does not understand its options");
+        return std::move(*options);
+    }
+    void keep(const QString &event)
+    {
+        m_events << event.left(EventLength);
+        if (m_events.size() > EventCount)
+            m_events.removeFirst();
+    }
+
+    QStringList m_events; // before the two that write to it
     EventLog m_log;
     Peer m_peer;
 };
@@ -66,35 +89,67 @@
     {
         TlgThread.setTcp(QStringLiteral("127.0.0.1"), echo.port(), false);
         TlgThread.start();
-        QTRY_VERIFY_WITH_TIMEOUT(TlgThread.linkUp(), PatienceMs);
     }
     ~LineRoom()
     {
         TlgThread.stopThread();
         TlgThread.wait();
     }
-    void attach(const QString &name, const QByteArray &content)
+    // The steps of a test. Each returns what went wrong, or nothing; see VERIFY_NO_FAULT
+
+    /// Waits for the link.
+    [[nodiscard]] QString connects() const
+    {
+        if (QTest::qWaitFor([] { return TlgThread.linkUp(); }, PatienceMs))
+            return {};
+        return "the link did not come up; " + echo.account();
+    }
+    [[nodiscard]] QString attach(const QString &name, const QByteArray &content)
     {
         desk.write(name, content);
         answers.opened << desk.path(name);
         QTest::mouseClick(page.attach, Qt::LeftButton);
+        if (!answers.opened.isEmpty())
+            return "the editor did not ask for the file " + name + errors();
+        if (!answers.told.isEmpty())
+            return "the editor did not take the file " + name + errors();
+        return {};
     }
     /// Sends the text and waits until it has come back; a file for it is in the day's directory.
-    [[nodiscard]] bool goesAndComes()
+    [[nodiscard]] QString goesAndComes()
     {
         const int before = State.PK_in;
-        return send(toLine) && runUntil([&] { return State.PK_in > before; });
+        if (!send(toLine))
+            return "the dialog of the sending did not come" + errors();
+        if (runUntil([&] { return State.PK_in > before; }))
+            return {};
+        return QString("nothing came back in %1 s, the link is %2; ")
+                   .arg(LongPatienceMs / 1000)
+                   .arg(TlgThread.linkUp() ? "up" : "down")
+               + echo.account() + errors();
     }
     /// Saves what is enclosed in the telegram that came last, under \a names one after the other.
-    void saveAll(const QStringList &names)
+    [[nodiscard]] QString saveAll(const QStringList &names)
     {
         form->reloadTableView_Input();
         form->tabWidget->setCurrentWidget(form->inputPage);
         form->inputPage->table->selectRow(0);
-        QVERIFY(form->inputPage->saveAttach->isEnabled());
+        if (!form->inputPage->saveAttach->isEnabled())
+            return "the telegram that came last offers no file to save" + errors();
         for (const QString &name : names)
             answers.paths << desk.path(name);
         QTest::mouseClick(form->inputPage->saveAttach, Qt::LeftButton);
+        if (!answers.paths.isEmpty())
+            return QString("%1 of %2 names were not asked for").arg(answers.paths.size()).arg(names.size())
+                   + errors();
+        return {};
+    }
+    /// The errors that the program has told, as the end of a message.
+    [[nodiscard]] QString errors() const
+    {
+        if (answers.told.isEmpty())
+            return {};
+        return "; the program told: " + answers.told.join(" | ");
     }
 
     Echo echo;
@@ -117,7 +172,31 @@
         bytes += char(random.bounded(256));
     return bytes;
 }
+
+/// Where \a saved departs from \a sent, as a megabyte is not to be printed; nothing if they are the same.
+QString difference(const QByteArray &saved, const QByteArray &sent)
+{
+    if (saved == sent)
+        return {};
+    const int shorter = qMin(saved.size(), sent.size());
+    int at = 0;
+    while (at < shorter && saved.at(at) == sent.at(at))
+        ++at;
+    return QString("%1 bytes saved for %2 sent, different from byte %3: \"%4\" for \"%5\"")
+        .arg(saved.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(QString::fromLatin1(saved.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(sent.mid(at, 8).toHex(' ')));
+}
 } // namespace
+
+/// Ends the test with the fault that \a step returns, if it returns one.
+#define VERIFY_NO_FAULT(step)                                                                                \
+    do {                                                                                                     \
+        const QString fault = step;                                                                          \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));                                                    \
+    } while (false)
 
 void TestEditorAttachLine::fileComesBackToTheByte_data()
 {
@@ -135,28 +214,30 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     LineRoom room;
+    VERIFY_NO_FAULT(room.connects());
     room.page.text->setPlainText("ТЕКСТ С ВЛОЖЕНИЕМ");
-    room.attach(name, content);
-    QVERIFY(room.goesAndComes());
-    room.saveAll({"saved"});
+    VERIFY_NO_FAULT(room.attach(name, content));
+    VERIFY_NO_FAULT(room.goesAndComes());
+    VERIFY_NO_FAULT(room.saveAll({"saved"}));
     QCOMPARE(room.answers.asked.last(), "Сохранение файла/" + name + "/Все (*.*)");
     QVERIFY(QFile::exists(room.desk.path("saved")));
-    QVERIFY(room.desk.read("saved") == content);
+    VERIFY_NO_FAULT(difference(room.desk.read("saved"), content));
     QCOMPARE(room.answers.told, QStringList());
 }
 
 void TestEditorAttachLine::blockWithAChangedByteIsReportedAndTheNextIsSaved()
 {
     LineRoom room;
+    VERIFY_NO_FAULT(room.connects());
     room.page.text->setPlainText("ТРИ ВЛОЖЕНИЯ");
-    room.attach("first", "ab");
-    room.attach("second", "cd");
-    room.attach("third", "ef");
+    VERIFY_NO_FAULT(room.attach("first", "ab"));
+    VERIFY_NO_FAULT(room.attach("second", "cd"));
+    VERIFY_NO_FAULT(room.attach("third", "ef"));
     QString text = room.page.text->toPlainText();
     QCOMPARE(text.count("#6364"), 1);
     room.page.text->setPlainText(text.replace("#6364", "#6374"));
-    QVERIFY(room.goesAndComes());
-    room.saveAll({"1", "3"});
+    VERIFY_NO_FAULT(room.goesAndComes());
+    VERIFY_NO_FAULT(room.saveAll({"1", "3"}));
     QCOMPARE(room.answers.told, QStringList("Сохранение вложения/Файл second искажен"));
     QCOMPARE(room.desk.read("1"), QByteArray("ab"));
     QCOMPARE(room.desk.read("3"), QByteArray("ef"));
